The altitude plot marks sunset, sunrise and the Moon's rise, transit and set, but it never says when they happen. An observer has to judge the time of a small triangle or dot from the hours along the plot, and a moonrise dot looks just like a moonset dot. Name each marked event beside its mark, with its local time to the nearest minute, and give the Moon's altitude at transit too. The words must stay legible, keep inside the plot and not cover one another, the marks or the polar day or night notice. An event with no room keeps its mark alone. The tooltip should mention the times.

The plot draws an orange triangle on the horizon for sunset and for sunrise, and a blue dot for each rise, transit and set of the Moon. Both loops hold the exact `Instant` of the event, use it to compute an x position, and then drop it. What reaches the screen is a shape a few pixels wide, so the reader has to turn a position back into a time that the code already knew.

The marks are also anonymous. The sun loop runs over `{night_.sunset, night_.sunrise}` and draws the same triangle for both. The Moon loop draws the same `drawEllipse(p, 3, 3)` in `kEventColour` whatever `event.kind` is, and the kind only decides whether the dot sits at the event's altitude or on the horizon. A rise and a set therefore differ only by the slope of the curve beside them, which is hard to see at this size.

I want words next to the marks: "sunset 21:15", "moonrise 22:03", "transit 02:10, 34°". I name the event in the text instead of relying on colour, because the file keeps the plot's words in its palette so that night vision can make them legible. Labels drawn in `kSunColour` or `kEventColour` would step outside that arrangement. So the labels take `words` and `ground`, the same two colours the polar day notice uses.

The time needs a zone, and the widget already has `zone_`, which `Show` receives from its caller. `ClockText` passes the instant through `ToQDateTime` with that zone, so daylight saving is resolved at the event itself and not once for the whole night. The format "HH:mm" drops the seconds, so I add 30 seconds first to get the nearest minute. A sunset at 21:14:40 then reads "21:15" where plain formatting would give "21:14". The Tonight window probably prints the same events as text elsewhere, and its rounding still has to be checked so that the two agree.

For transit I add the altitude, rounded with `std::lround`, because how high the Moon gets is the other thing an observer wants from that dot. A transit at 33.6 degrees reads 34°. Rise and set are defined on the horizon, so a figure there would tell the reader nothing, and `MoonEventText` gives them only a name and a time.

Placement is the real work. Near full Moon the Moon rises close to sunset, so two marks can sit almost on top of each other on the horizon line. A fixed offset would print one label over the other on exactly the nights when both matter. The loops therefore only collect an `EventLabel` for each mark, and the words are placed once all the marks are known. This also keeps a later dot from landing on a label that was drawn before it.

`LabelBox` tries places in a fixed order: the preferred side of the mark, the other side, then one row farther out on each side. Sun events, rises and sets prefer to go under the mark, because over the horizon a label would sit on the bright start or end of the Moon's curve. A transit prefers to go over its mark, since there the curve lies at or below the dot. A box is accepted only if it lies inside `area` and intersects nothing in `taken`.

Here is a close pair with its values. Take a sunset mark at (154, 80) and a moonrise mark at (160, 80), with a font height of 11 and label widths of 62 and 74. Today the reader gets a triangle and a dot six pixels apart and no words. With the new code the sunset label goes under its mark, from y 86 to 97 and x 123 to 185. The moonrise label would go under its own mark from x 123 to 197 at the same height, which overlaps, so it goes over the mark from y 63 to 74. Both mark boxes run from y 75 to 85, so neither label touches a mark.

At the left and right edges I slide the box sideways instead of refusing it, because an event soon after the start of the plot would otherwise lose its words for lack of half a label's width. The slide stops one pixel short of the edge, so that rounding in `x + w` cannot make `area.contains` fail. I use `std::min` and `std::max` here and not `std::clamp`, whose bounds would be reversed if a label were ever wider than the plot. In that case `contains` simply rejects the box.

At the top and bottom there is no sliding, because moving a box vertically could push it onto its own mark. A transit near the top of the plot finds no room over the dot and goes under it, which is the second place tried. If all four places fail, `LabelBox` returns a null rectangle and `DrawEventLabels` skips that label. The mark is already painted by then, so the plot still shows everything it shows today. When labels compete, the order of collection decides: sunset, sunrise, then the Moon's events as `night_.moonEvents` lists them, which is in time order.

The polar day or night notice takes the top right corner of the plot, and a Moon transit can come up there as well. So that block records its box in `taken`, and labels go around it. The notice keeps its place and its look. In those nights a missing sunset or sunrise is an empty optional, and the loop still skips it before anything is collected.

A label needs some ground behind it, because it can lie on a shaded sky, a grid line or the filled area under the Moon's curve. The polar notice uses an opaque box, but up to five or so opaque boxes would cut holes in the curves. I give the label ground an alpha of 170 out of 255, so a curve behind the words stays faintly visible. The labels are painted before the shown instant's dashed line, so that line still runs unbroken from top to bottom.

I considered putting the times in the tooltip or in the legend row instead. Both would separate the time from its mark, and the reader would again have to match one to the other. The tooltip does need to stay a true description of the plot, so its last sentence now says that each mark has its time beside it where there is room, and that transit carries the altitude. Everything else can live in the anonymous namespace and in `paintEvent`, so the class declaration stays as it is and `new AltitudePlot(moonPage)` in the Tonight window needs nothing new.

A test should render the widget for a night with a sunset and a moonrise a few minutes apart and check that words appear on both sides of the horizon line. A second case should put a transit close to the top of the plot and check that nothing is painted above it. A third should use a polar day with a transit near the right edge, where the notice must keep its own pixels. Since the font differs between machines, these checks should compare regions for the text colour and not expect exact pixel positions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ephemeris/feature_plan.h"
 #include "time/qt_time.h"
@@ -30,6 +32,12 @@
 const QColor kPlotText(215, 215, 215);
 constexpr double kLabelPoints = 7;
 constexpr int kLegendSwatch = 14, kLegendGap = 10;
+// The words beside an event's mark: how far any mark reaches from its point, the space at the
+// ends of the words, the rows tried on each side of the mark, and the opacity of their ground
+// (of 255: a curve behind them still shows).
+constexpr double kMarkReach = 5, kLabelPad = 2;
+constexpr int kLabelRows = 2;
+constexpr int kLabelGroundAlpha = 170;
 
 enum class Swatch { Line, DashedLine, Fill, Dot };
 struct LegendEntry {
@@ -99,6 +107,78 @@
   }
 }
 
+// The words for a marked event and the point of its mark; they go under the mark where they
+// can, or over it for `overFirst`.
+struct EventLabel {
+  QPointF mark;
+  QString text;
+  bool overFirst;
+};
+
+// The zone's clock at the instant, to the nearest minute.
+QString ClockText(Instant t, const QTimeZone& zone) {
+  return ToQDateTime(t.PlusSeconds(30), zone).toString(QStringLiteral("HH:mm"));
+}
+
+QString MoonEventText(const HorizonEvent& event, const QTimeZone& zone) {
+  const QString clock = ClockText(event.instant, zone);
+  switch (event.kind) {
+    case HorizonEventKind::Rise:
+      return QStringLiteral("moonrise %1").arg(clock);
+    case HorizonEventKind::Transit:
+      return QStringLiteral("transit %1, %2\u00B0")
+          .arg(clock, QString::number(std::lround(event.altitudeDeg)));
+    case HorizonEventKind::Set:
+      return QStringLiteral("moonset %1").arg(clock);
+  }
+  return clock;
+}
+
+QRectF MarkBox(const QPointF& mark) {
+  return QRectF(mark.x() - kMarkReach, mark.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+}
+
+bool IsFree(const QRectF& box, const std::vector<QRectF>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// The first place over or under the label's mark that lies within `area` and clear of all that
+// is taken, slid sideways off the plot's edges; a null box where there is none.
+QRectF LabelBox(const EventLabel& label, const QFontMetricsF& metrics, const QRectF& area,
+                const std::vector<QRectF>& taken) {
+  const double w = metrics.horizontalAdvance(label.text) + 2 * kLabelPad;
+  const double h = metrics.height();
+  const double x =
+      std::max(area.left() + 1, std::min(label.mark.x() - w / 2, area.right() - 1 - w));
+  for (int row = 0; row < kLabelRows; ++row) {
+    const double away = kMarkReach + 1 + row * (h + 1);
+    const QRectF over(x, label.mark.y() - away - h, w, h);
+    const QRectF under(x, label.mark.y() + away, w, h);
+    for (const QRectF& box : {label.overFirst ? over : under, label.overFirst ? under : over}) {
+      if (area.contains(box) && IsFree(box, taken)) return box;
+    }
+  }
+  return QRectF();
+}
+
+// The labels clear of each other, of every mark and of the boxes already taken; where they
+// compete for room the earlier in the list has it, and one without room is left out.
+void DrawEventLabels(QPainter& painter, const std::vector<EventLabel>& labels,
+                     const QFontMetricsF& metrics, const QRectF& area, std::vector<QRectF> taken,
+                     QColor ground, const QColor& words) {
+  ground.setAlpha(kLabelGroundAlpha);
+  for (const EventLabel& label : labels) taken.push_back(MarkBox(label.mark));
+  for (const EventLabel& label : labels) {
+    const QRectF box = LabelBox(label, metrics, area, taken);
+    if (box.isNull()) continue;
+    taken.push_back(box);
+    painter.fillRect(box, ground);
+    painter.setPen(words);
+    painter.drawText(box, Qt::AlignCenter, label.text);
+  }
+}
+
 // The sky's colour for a Sun at that true altitude: day, civil, nautical, astronomical, night.
 QColor SkyColour(double sunDeg) {
   if (sunDeg > kSunsetCentreDeg) return QColor(54, 74, 120);
@@ -147,7 +227,9 @@
       "From noon to noon: the sky shaded from day through civil, nautical and astronomical "
       "twilight to night; the Sun's altitude in orange with sunset and sunrise marked; the "
       "Moon's in yellow, filled where it is up in the dark, with its rise, transit and set; the "
-      "dashed line is the Moon's least altitude for When to see it"));
+      "dashed line is the Moon's least altitude for When to see it; where there is room, each "
+      "mark has its time beside it by the clock of the hours below, and transit the Moon's "
+      "altitude"));
 }
 
 void AltitudePlot::Show(const TonightDay& day, Instant mark, const QTimeZone& zone) {
@@ -241,12 +323,18 @@
     painter.drawPath(CurvePath(sunSamples_, At));
     painter.restore();
   }
-  for (const std::optional<Instant>& when : {night_.sunset, night_.sunrise}) {
+  // The marks' words are gathered here and set once every mark is drawn, clear of what is taken.
+  std::vector<EventLabel> labels;
+  std::vector<QRectF> taken;
+  const std::pair<QString, std::optional<Instant>> sunEvents[] = {
+      {QStringLiteral("sunset"), night_.sunset}, {QStringLiteral("sunrise"), night_.sunrise}};
+  for (const auto& [name, when] : sunEvents) {
     if (!when || *when < t0 || *when > t1) continue;
     painter.setPen(QPen(kSunColour, 1));
     painter.setBrush(kSunColour);
     const QPointF p(X(*when), Y(0));
     painter.drawPolygon(QPolygonF({p + QPointF(-4, 5), p + QPointF(4, 5), p + QPointF(0, -2)}));
+    labels.push_back({p, QStringLiteral("%1 %2").arg(name, ClockText(*when, zone_)), false});
   }
   // The Moon: bright above the horizon.
   painter.save();
@@ -266,6 +354,9 @@
     painter.setPen(QPen(kEventColour, 1));
     painter.setBrush(kEventColour);
     painter.drawEllipse(p, 3, 3);
+    // Over a transit the sky is clear of the curve; over a rise or set the curve is in the way.
+    labels.push_back(
+        {p, MoonEventText(event, zone_), event.kind == HorizonEventKind::Transit});
   }
   painter.setBrush(Qt::NoBrush);
   // Polar day or night, said where the sky would show it, on the plot's own ground.
@@ -277,7 +368,10 @@
     painter.fillRect(box, ground);
     painter.setPen(words);
     painter.drawText(box, Qt::AlignCenter, said);
-  }
+    taken.push_back(box);
+  }
+  // What each mark is and when, by the local clock.
+  DrawEventLabels(painter, labels, metrics, area, taken, ground, words);
   // The shown instant.
   if (mark_ >= t0 && mark_ <= t1) {
     painter.setPen(QPen(QColor(255, 90, 90), 1, Qt::DashLine));
